The layout tests look thumbnails up by frame id, but the rest of the grid also reads rectangles, row ends and rows by frame position, and that side is hardly tested. A mix-up between positions and visible frames behind a collapsed group would go unnoticed, and the narrow-window size check would pass even if no frame were visited. Please cover lookup by position for a collapsed first group, a collapsed last group, a very narrow window and two frames sharing an id. The existing checks should stay as they are.

GridGeometry answers the same question in two ways: by id through rect, rowEndingIDs and rows with a group id, and by position through rectAt, forEachRect, rowEndingPositions and rows with a group index. The checks at the places I am about to touch use the id side almost exclusively. NativeJustifiedLayout reports its hits as positions and offers fullRectAt for a position, so a wrong position would put the wrong thumbnail on screen while a lookup by id could still look right.

The riskiest point is what a position means once a group is collapsed. The header says that rectangles are indexed by the frames' positions and that a collapsed group has none. A position therefore counts frames that are hidden, while rectCount presumably counts only those with a rectangle. With group B collapsed the two numberings coincide for everything still visible, because B comes last. The collapsed test currently checks that rows("B") is empty, that rowEndingIDs is a4 and a5, and that the height is 504.9599. An implementation that numbered only the visible frames would agree with all three.

Collapsing A instead separates the two numberings. Group A holds five frames, so b1 and b2 must stay at positions 5 and 6 although only two rectangles exist. At width 800 header A occupies 20 to 52, header B starts 24 below it at 76 and ends at 108, and the row starts 8 further down at 116. The new test expects b1 at (20, 116), visited positions 5 and 6, a single row end at 6, and one row for group index 1 that spans 5 up to but excluding 7. If hidden frames were skipped in the numbering, the visited positions would be 0 and 1 and the test would fail. I keep the rectangles themselves in the test, because correct numbers attached to a row at the wrong height would be no better.

The narrow-window case has a different weakness. Its expectations on width and height stand inside the callback given to forEachRect, so they run once per visited rectangle. If the walk visited nothing, no expectation would run and the block would pass. I put a check in front of it that rectCount is 7 and that positions 0 to 6 are visited in order. An empty walk then yields an empty vector, which differs from those seven positions, and the test fails.

The duplicate-id test asks only that rect("x") lies below the second header. That shows which frame the id leads to, but it says nothing about the earlier frame with the same id. That frame is still part of the layout and should keep its place. I therefore expect both positions 0 and 1 to be visited, the rectangle at 0 to lie above the second header, and rect("x") to equal the rectangle at 1. I leave rectCount out here, since the visited positions already state how many rectangles are handed out.

Three of these tests and the new one need the list of visited positions, so a small helper, visitedPositions, collects it. It also compares each rectangle that forEachRect hands out with the one rectAt returns for that position, which ties the two accessors together wherever the helper is used. The ASSERT_NE inside the callback leaves only that one visit, before the null pointer would be read, and the walk continues with the next position.

I considered adding the position checks to expectRect, so that every rectangle lookup would cover them. That helper receives a bare optional rectangle and is also used for headers, which have no frame position, so it would need a geometry and a position that some calls cannot supply. A separate helper leaves the existing calls alone.

I do not test rectAt with a negative position or one past the last frame, because the header promises nothing for those. For the collapsed groups I check positions 5 and 6 when B is collapsed, and 0 and 4 when A is collapsed, which are the first and last frames of each group. Row heights are compared within tolerance, like the other measured values, while positions and counts are compared exactly.

@@ -29,6 +29,20 @@
     EXPECT_NEAR(actual->y(), expected.y(), tolerance) << what;
     EXPECT_NEAR(actual->width(), expected.width(), tolerance) << what;
     EXPECT_NEAR(actual->height(), expected.height(), tolerance) << what;
+}
+
+// The positions that forEachRect visits, in order. Each rectangle it hands out must be the one that
+// rectAt returns for the same position.
+std::vector<qsizetype> visitedPositions(const GridGeometry &geometry)
+{
+    std::vector<qsizetype> positions;
+    geometry.forEachRect([&](qsizetype position, const QRectF &rect) {
+        positions.push_back(position);
+        const QRectF *stored = geometry.rectAt(position);
+        ASSERT_NE(stored, nullptr) << "position " << position;
+        EXPECT_EQ(*stored, rect) << "position " << position;
+    });
+    return positions;
 }
 
 // The first row fills the content width: 279.9643 + 209.9733 + 157.4799 + 88.5825 plus three gaps
@@ -73,6 +87,32 @@
     EXPECT_FALSE(geometry.rows("B").has_value());
     EXPECT_EQ(geometry.rowEndingIDs(), QStringList({"a4", "a5"}));
     EXPECT_NEAR(geometry.height(), 504.9599, tolerance);
+    EXPECT_EQ(geometry.rectCount(), 5);
+    EXPECT_EQ(visitedPositions(geometry), (std::vector<qsizetype>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(geometry.rectAt(5), nullptr);
+    EXPECT_EQ(geometry.rectAt(6), nullptr);
+    EXPECT_EQ(geometry.rowEndingPositions(), (std::vector<qsizetype>{3, 4}));
+}
+
+// Positions count the frames of a collapsed group too: behind a collapsed A, b1 and b2 stay at 5
+// and 6.
+TEST(GridGeometryTest, positionsCountCollapsedFrames)
+{
+    const GridGeometry geometry = exampleGeometry(800, 1, {"A"});
+    EXPECT_EQ(geometry.rectCount(), 2);
+    EXPECT_EQ(visitedPositions(geometry), (std::vector<qsizetype>{5, 6}));
+    EXPECT_EQ(geometry.rectAt(0), nullptr);
+    EXPECT_EQ(geometry.rectAt(4), nullptr);
+    // Header A ends at 52, header B follows 24 below and ends at 108, and the row starts 8 further.
+    expectRect(geometry.rect("b1"), QRectF(20, 116, 284.4444, 160), "b1");
+    expectRect(geometry.rect("b2"), QRectF(312.4444, 116, 213.3333, 160), "b2");
+    EXPECT_EQ(geometry.rowEndingPositions(), std::vector<qsizetype>{6});
+    const auto rows = geometry.rows(1);
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ((*rows)[0].begin, 5);
+    EXPECT_EQ((*rows)[0].end, 7);
+    EXPECT_NEAR((*rows)[0].height, 160, tolerance);
 }
 
 TEST(GridGeometryTest, exampleAtWidth600)
@@ -98,6 +138,9 @@
     // The side margins alone would need 40. With false as build's last argument the header is 20
     // high instead of 32.
     EXPECT_EQ(narrow->headers()[0], QRectF(20, 20, 1, 20));
+    // Every frame is visited, so the size checks below cannot pass on an empty walk.
+    EXPECT_EQ(narrow->rectCount(), 7);
+    EXPECT_EQ(visitedPositions(*narrow), (std::vector<qsizetype>{0, 1, 2, 3, 4, 5, 6}));
     narrow->forEachRect([](qsizetype, const QRectF &rect) {
         EXPECT_TRUE(std::isfinite(rect.width()) && rect.width() > 0);
         EXPECT_TRUE(std::isfinite(rect.height()) && rect.height() > 0);
@@ -123,6 +166,12 @@
     const auto geometry = GridGeometry::build(frames, {}, 800, 1, 8, true);
     ASSERT_TRUE(geometry);
     EXPECT_GT(geometry->rect("x")->y(), geometry->headers()[1].y());
+    // The id leads to position 1, but the first x keeps its own rectangle at position 0.
+    EXPECT_EQ(visitedPositions(*geometry), (std::vector<qsizetype>{0, 1}));
+    ASSERT_NE(geometry->rectAt(0), nullptr);
+    ASSERT_NE(geometry->rectAt(1), nullptr);
+    EXPECT_LT(geometry->rectAt(0)->y(), geometry->headers()[1].y());
+    EXPECT_EQ(*geometry->rect("x"), *geometry->rectAt(1));
 }
 
 // A cancelled build yields no geometry, whether it stops between groups or
